In tst_emptylist.cpp, the checks that a filled list has no line also pass when the empty-state label is still on screen with no text in it. They should fail then, because a blank label left over a filled list is a display fault these tests should catch.

The helper emptyLine() finds the "emptyState" label and returns its text if the label is visible, or a null QString if it is absent or hidden. The two cases that end with a filled list compare that result with QString(). A visible label whose text is empty also returns an empty QString, and QCOMPARE treats that as equal. So "no label on screen" and "a blank label on screen" give the same result, and the comparison cannot tell them apart.

The visibility decision has to be available separately from the text. I move the lookup and the isVisible() test into a helper that returns the label or null, and emptyLine() reads its text from there. Both filled-list cases then also verify that no label is shown. I keep their existing QCOMPARE in front of the new check, because on a failure it prints the unexpected text, which a bare QVERIFY would not. Returning a marker string from emptyLine() for a blank label would need fewer lines, but it would mix an invented text with what the user reads.

Take a label that is visible with the text "". At present emptyLine() gives "", the comparison with QString() holds and the case passes. With the new check the helper returns the label, so QVERIFY fails. Now take a hidden label that still holds the location message. emptyLine() gives QString() both before and after, the helper returns null, and the case passes, which is right because the user sees nothing.

The program should already meet the stricter check: ListView documents that showEmptyState hides the label when it is given an empty line. In the muted case the new check comes straight after grant, without a wait, like the checks before it, so the label must already be gone when grant returns. Cases that expect a particular message need no extra check, since a non-empty text from emptyLine() already implies a visible label.

@@ -44,6 +44,8 @@
         // No waiting here: the rows must be in place by the time grant returns.
         QCOMPARE(listView()->list->count(), 5);
         QCOMPARE(emptyLine(), QString());
+        // The label itself must go too: left blank, it would still stand on the filled list.
+        QVERIFY(!shownLabel());
     }
 
     void nothingInRangeNamesTheRadiusAndTheSettingsTab()
@@ -79,16 +81,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(Vantel::sts, waitTimeoutMs);
         QCOMPARE(listView()->list->count(), 5);
         QCOMPARE(emptyLine(), QString());
+        QVERIFY(!shownLabel());
     }
 
 private:
-    // The line the user reads on the empty list, or an empty text when none is shown.
-    QString emptyLine() const
+    // The label of the line while it is on screen, whatever its text, or null.
+    const QLabel* shownLabel() const
     {
         // The label may be absent or merely hidden; both count as no line, so text left in a
         // hidden label does not reach the comparison.
-        const auto* line = listView()->findChild<QLabel*>(QStringLiteral("emptyState"));
-        return line && line->isVisible() ? line->text() : QString();
+        const auto* label = listView()->findChild<QLabel*>(QStringLiteral("emptyState"));
+        return label && label->isVisible() ? label : nullptr;
+    }
+
+    // The line the user reads on the empty list, or an empty text when there is none to read. A
+    // blank label gives an empty text as well; shownLabel() tells the two apart.
+    QString emptyLine() const
+    {
+        const auto* label = shownLabel();
+        return label ? label->text() : QString();
     }
 };
 
